When readDirectionRule() refuses a direction rule, the load object passed to it is left half overwritten: a new version and point limit beside older areas, or an old entry count beside freshly emptied areas. A refused rule should leave the caller's load exactly as it was, so that a load that was valid before the call stays usable. Accepted rules must read as they do today.

readDirectionRule() writes straight into the caller's load while it is still deciding whether to accept the rule. version and maxPoints are stored before the version check, the three vectors are replaced before areaEntriesWithinLimits() runs, and entryCount and the points are stored before regionsWithinLimits() has the last word. The first two refusals therefore each leave a different mixture behind, and the third leaves the whole refused rule. The present comment admits this and tells the caller to discard the load, but the fields of direction_rule_load only make sense together, so a load that mixes two rules is a trap for any caller that keeps one across calls.

Take a load that holds an accepted Version 1 rule with four entries, so regions has size 4 and entryCount is 4. Now pass a Version 2 rule whose single "Area" has 200 points, beyond the panel's limit of 128. Today the call returns false with version 2, one empty region, one empty entry and entryCount still 4, which no longer matches the vectors. With the same load, a rule with "Version" 3 and "SupportPointNum" 8 returns false with version 3 and maxPoints 8 beside the four old regions. After the change, both calls still return false, but the load keeps version 1, its four regions and entryCount 4.

I read the rule into a local direction_rule_load and assign it to *load only after the last check passes. Resetting the load to an empty one on each refusal would make it consistent, but it would still destroy what the caller had, and every refusal path would have to remember to do it. Moving the checks earlier would not be enough either, because regionsWithinLimits() needs the converted points and so has to run after they are read. With a local object, one assignment at the end covers all three refusals. That assignment is cheap, since the QVector members are implicitly shared and the call does not copy every point again.

Accepted rules give the same result as before. The present code already sets all six fields on success, so replacing the whole object drops nothing that a caller could have relied on. A Version 1 rule with two entries still gives four regions, entryCount 2 and scale 0 for the last two areas. The order of the checks and the call to refuseVersion() also stay, so a refusal is reported as it is now. The retrograde and virtual line panels both test the return value of this function, and they probably drop the load on false, so they should notice no difference.

The function's comment has to change, because its advice to discard the load is no longer true, and the overview at the top should state the new guarantee. A test should fill a load from a valid rule, pass it again with an unsupported version and then with an oversized area, and compare every field with its earlier value each time. It should also read a valid Version 2 rule into a load that held a Version 1 rule and check that all fields are replaced.

@@ -2,7 +2,8 @@
  * Binds the region drawer to the module commands and holds the reading that direction rules share.
  * Loading and saving go through configFromJson() and configToJson(), where a derived panel
  * supplies its own format. readDirectionRule() fills a separate load object without touching the
- * panel, so a caller can leave the drawing alone until it returns true.
+ * panel, and only once the whole rule is accepted: until it returns true a caller can leave the
+ * drawing alone and rely on the load it passed in.
  */
 #include "RegionModuleWidget.h"
 
@@ -75,30 +76,34 @@
     return true;
 }
 
-// A missing "Version" reads as 0 and is refused. load is partly filled even on false, so the
-// caller must discard it then.
+// A missing "Version" reads as 0 and is refused. The rule is read into a local object and handed
+// over whole at the end, so on false load still holds what it held before the call.
 bool RegionModuleWidget::readDirectionRule(const QJsonObject &data, direction_rule_load *load)
 {
-    load->version = data.value("Version").toInt(0);
-    load->maxPoints = data.value("SupportPointNum").toInt(0);
-    if (load->version != 1 && load->version != 2) {
-        refuseVersion(load->version);
+    direction_rule_load rule;
+    rule.version = data.value("Version").toInt(0);
+    rule.maxPoints = data.value("SupportPointNum").toInt(0);
+    if (rule.version != 1 && rule.version != 2) {
+        refuseVersion(rule.version);
         return false;
     }
-    const int count = load->version == 1 ? 4 : 1;
+    const int count = rule.version == 1 ? 4 : 1;
     // Sized by version, not by entries, so an area without an entry still exists and can be drawn:
     // Version 1 with two entries gives four regions, entryCount 2, and scale 0 for the last two.
-    load->regions = QVector<QVector<ratio_point>>(count);
-    load->scales = QVector<int>(count, 0);
-    load->entries = QVector<QJsonObject>(count);
+    rule.regions = QVector<QVector<ratio_point>>(count);
+    rule.scales = QVector<int>(count, 0);
+    rule.entries = QVector<QJsonObject>(count);
     const QJsonArray entries = data.value("Areas").toArray();
     if (!areaEntriesWithinLimits(entries, count))
         return false;
-    load->entryCount = std::min(count, int(entries.size()));
-    for (int i = 0; i < load->entryCount; ++i) {
-        load->entries[i] = entries.at(i).toObject();
-        load->regions[i] = pagePoints(load->entries.at(i).value("Area").toArray());
-        load->scales[i] = load->entries.at(i).value("Scale").toInt(0);
+    rule.entryCount = std::min(count, int(entries.size()));
+    for (int i = 0; i < rule.entryCount; ++i) {
+        rule.entries[i] = entries.at(i).toObject();
+        rule.regions[i] = pagePoints(rule.entries.at(i).value("Area").toArray());
+        rule.scales[i] = rule.entries.at(i).value("Scale").toInt(0);
     }
-    return regionsWithinLimits(load->regions);
+    if (!regionsWithinLimits(rule.regions))
+        return false;
+    *load = rule;
+    return true;
 }
